A run script that names the same part twice, or the same key twice within one part, is accepted today. Only the last entry takes effect, and the earlier one vanishes unchecked, even if its value is wrong. The author then tests something other than what the file says. Refuse such a script with an error that names the repeated part or key.

The callback that parse gives to nlohmann::json uses only the depth and ignores both the event and the parsed value. The library stores an object as a map, so when a name occurs twice the later entry replaces the earlier one. By the time parse holds j, one entry per name is left, and no later check can know that there was another. A script is meant to be accepted whole or refused, but here part of it is dropped without a word.

For example, {"adNetwork":{"banner":"bogus","banner":"load"}} is accepted today, and banner reads as load, although bogus is not a valid choice. Likewise {"adNetwork":{"loadFrames":5},"adNetwork":{"banner":"fail"}} loses loadFrames altogether, because the second object replaces the first instead of merging with it. Extensions.cpp applies loadFrames only when whole returns a value, so that setting would simply not take effect. With the change, the first text gives: key "banner" in "adNetwork" appears more than once. The second gives: part "adNetwork" appears more than once.

The repetition has to be caught during parsing, and the callback is already in place there. It receives a key event for each name, at depth 1 for a name in the root object and at depth 2 for a name inside a part. Two sets of names are therefore enough: one for the parts and one for the keys of the part being read. The key set is cleared at each new part name, so supported may still stand once in adNetwork and once in appRater. Merging repeated parts would be the alternative, but it would still need a rule for conflicting keys. Refusing the script is simpler and fits a format that already refuses unknown names.

The callback only records the first repetition and lets parsing go on. The message is given after the check that the file holds one JSON object, so a root array is still reported as such even if an object inside it repeats a name. Names below depth 2 are not collected, because they already set tooDeep. The library passes names with their escapes decoded, so a name written with a \u escape counts as equal to its plain spelling. I pass the part name through shown in the message as well, because at this point it has not been compared with the known parts and may hold anything. One consequence is that an unknown name written twice is now reported as repeated rather than as unknown; the script is refused either way.

Tests should pin down a repeated part, a repeated key with equal values and one with different values, each with has_value false and the name in error. A script that uses supported once in each of two parts should still be accepted. A root array such as [{"a":1,"a":2}] should keep the message about one JSON object. Scripts without repeated names are unaffected, since the value returned by the callback still depends on tooDeep alone.

@@ -9,6 +9,7 @@
 #include "extensions/ExtensionScript.h"
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace extensions {
@@ -130,14 +131,30 @@
     }
     // Nothing below a part's values is ever valid, so deeper nesting is refused while parsing.
     bool tooDeep = false;
+    // j keeps only the last of several entries with one name, so a repeated name must be noticed
+    // while parsing. Part names come at depth 1 and the keys of a part at depth 2; repeated
+    // describes the first name found twice.
+    std::set<std::string> partsSeen, keysSeen;
+    std::string openPart, repeated;
     // The root object starts at depth 0, a part at 1 and a part's values at 2, so
     // {"adNetwork":{"banner":[1]}} trips on the 1 at depth 3. An empty [] there stays at depth 2
     // and is left to checkValue. The final false turns exceptions off: bad syntax yields a
     // discarded value.
     nlohmann::json j = nlohmann::json::parse(
         text.begin(), text.end(),
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             if (depth > 2) tooDeep = true;
+            if (!tooDeep && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                const bool isPart = depth == 1;
+                if (isPart) {
+                    openPart = name;
+                    keysSeen.clear();
+                }
+                const bool isNew = (isPart ? partsSeen : keysSeen).insert(name).second;
+                if (!isNew && repeated.empty())
+                    repeated = isPart ? "part " + shown(name) : "key " + shown(name) + " in " + shown(openPart);
+            }
             return !tooDeep;
         },
         false);
@@ -153,6 +170,11 @@
     }
     if (!j.is_object()) {
         error = "the file must hold one JSON object";
+        return std::nullopt;
+    }
+    // Tested before the names and values, because j no longer holds the entries that were replaced.
+    if (!repeated.empty()) {
+        error = repeated + " appears more than once";
         return std::nullopt;
     }
     std::vector<std::string> partNames;
